When the program cannot start, the message on screen says that the log has the details and gives the log file's path. A user who started it from the desktop's menu then has to copy that path and find a way to open it. Let the user open the log straight from that message, with an "Open Log" button that is offered when there is a log file. The message should stay up afterwards and not cover the log. If the log cannot be opened, the message should say why.

show_start_failure exists for the user who started the program from a menu and has no terminal. It builds a modal error dialog, and when log::file_path returns a path, the text under the title ends with "The log has the details:" and that path. That is where the help stops. The path is plain text, so reading the log means copying the path and opening it by some other means. The person seeing this dialog is probably the one least prepared to do that.

The dialog should therefore offer the step that its text already points to. The program already has what this needs: GioUrlOpener opens a file on disk with the user's default handler, and both call sites run after the facilities are built. I pass that opener into show_start_failure as a UrlOpener reference. Creating a second GioUrlOpener inside the function would also work, but a parameter keeps the function tied to the interface, so a recording stand-in can take its place.

The main obstacle is the way the dialog is run. At present gtk_dialog_run is called once and its result is ignored, so any response leads straight to gtk_widget_destroy. If I only added a button, pressing it would close the message, and the program would exit just as the user starts reading. The result has to be examined: while it equals the new response id, the log is opened and the dialog runs again. Any other response ends the loop, as it ends the single run today.

I use 1 for that id, because GTK's predefined responses are all negative and an application's own ids are meant to be positive. The Close response, the window manager's delete event and whatever the existing button sends therefore cannot be mistaken for it. I could instead connect a clicked handler to a button outside the action area, but that needs a separate callback and a context struct to carry the opener and the path to it. The loop keeps everything in local variables.

A termination signal also has to keep working. The comment on g_start_failure_dialog says that such a signal closes the dialog, so the pointer must stay set for as long as the message is up, including between two runs. I set it before the loop and clear it after the loop. A signal that arrives while open_path is busy should wait in the main loop's queue and be handled by the next gtk_dialog_run, since GLib turns these signals into main-loop sources.

There is a second obstacle in the window's stacking. The dialog is set to keep above other windows, which makes sense while it is the only thing to see, but it would then sit on top of the log viewer. After a successful open I turn keep-above off, and the message becomes an ordinary window that the user can move behind the log. If the open fails, it stays above, because no other window has appeared.

Opening can fail, for instance when no application handles the file type or when the file has been removed since. Writing that only to the log would be useless to someone who cannot open the log. So besides a warning in the log, the reason goes into the dialog as a wrapped, selectable label in the content area, and the button is made insensitive so that repeated presses do not stack up labels. I considered a second message dialog, but g_start_failure_dialog holds only one pointer, and a signal would then answer the outer dialog while the inner one kept running.

Take a setup failure with the text "disk full" and a log at /tmp/logs/app.log. Today the details read "Failed to setup app: disk full", then a blank line, "The log has the details:" and the path, and the first response of any kind destroys the dialog. With the new code the same text appears with an Open Log button beside the existing one. Pressing it returns 1, open_path receives /tmp/logs/app.log, and the dialog runs again until another response arrives.

With no log file, log_file is empty, the details are just the message, and no button is added. Response 1 then has no button to send it, so the loop body does not run and the dialog behaves as it does now. The exit codes stay the same too: the window failure still returns the code from failed_to_run, and the setup failure still returns EXIT_FAILED_TO_RUN, both after the dialog is gone.

A test with a recording opener should pin down four things: response 1 calls open_path once with the log's path and leaves the dialog up, a close response ends it without any call, a failing opener leaves the button insensitive and its reason in the dialog, and an empty log path gives no button. Initial keyboard focus still has to be checked by hand. The new button comes after the existing one, so Enter probably still closes the message.

@@ -31,6 +31,8 @@
 
 constexpr int EXIT_FAILED_TO_RUN = 101;
 constexpr auto HANDOVER_WAIT = std::chrono::seconds(5);
+// The start-failure dialog's answer for its "Open Log" button (GTK's own answers are negative).
+constexpr int RESPONSE_OPEN_LOG = 1;
 
 int failed_to_run(std::string const& reason)
 {
@@ -42,19 +44,47 @@
 // The start-failure dialog while it is shown: a termination signal closes it.
 GtkDialog* g_start_failure_dialog = nullptr;
 
+// Opens the log with the user's default handler, from the start-failure dialog. The dialog then no
+// longer stays above other windows, so that it does not cover the log. A log that cannot be opened
+// is told in the dialog itself, and its button is switched off.
+void open_log_from_dialog(GtkDialog* dialog, UrlOpener& url_opener, std::filesystem::path const& log_file)
+{
+    auto opened = url_opener.open_path(log_file);
+    if (opened) {
+        gtk_window_set_keep_above(GTK_WINDOW(dialog), FALSE);
+        return;
+    }
+    log::warn(log::MAIN, "Failed to open the log: {}", opened.error().text());
+    gtk_dialog_set_response_sensitive(dialog, RESPONSE_OPEN_LOG, FALSE);
+    std::string const reason = fmt::format("The log could not be opened: {}", opened.error().text());
+    GtkWidget* label = gtk_label_new(reason.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_widget_set_margin_start(label, 12);
+    gtk_widget_set_margin_end(label, 12);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)), label);
+    gtk_widget_show(label);
+}
+
 // A start that fails after the display is open is told in a dialog too: a program started from
 // the desktop's menu has no terminal, and would otherwise just not appear. Waits until the user
-// closes the dialog. Main thread, before or instead of the main loop.
-void show_start_failure(std::string const& product_name, std::string const& message)
+// closes the dialog; when there is a log file, a button opens it through url_opener and leaves the
+// dialog up. Main thread, before or instead of the main loop.
+void show_start_failure(std::string const& product_name, std::string const& message, UrlOpener& url_opener)
 {
     auto const log_file = log::file_path();
     std::string const details = log_file.empty() ? message
                                                  : fmt::format("{}\n\nThe log has the details:\n{}", message, log_file.string());
     GtkWidget* dialog = new_message_dialog(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
         fmt::format("{} could not start", product_name), details, product_name);
+    if (!log_file.empty())
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Open Log", RESPONSE_OPEN_LOG);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_start_failure_dialog = GTK_DIALOG(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Every other answer (the close button, the window's own close, a termination signal) ends it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == RESPONSE_OPEN_LOG)
+        open_log_from_dialog(GTK_DIALOG(dialog), url_opener, log_file);
     g_start_failure_dialog = nullptr;
     gtk_widget_destroy(dialog);
 }
@@ -212,7 +242,8 @@
     });
     if (!window) {
         int const code = failed_to_run(window.error());
-        show_start_failure(options.product_name, "Failed to run the application: " + window.error());
+        show_start_failure(options.product_name, "Failed to run the application: " + window.error(),
+            *facilities.url_opener);
         return code;
     }
     running->window = std::move(*window);
@@ -240,7 +271,8 @@
             windows->remove(label);
             if (running->window->window())
                 gtk_widget_hide(GTK_WIDGET(running->window->window()));
-            show_start_failure(options.product_name, "Failed to setup app: " + ready.error());
+            show_start_failure(options.product_name, "Failed to setup app: " + ready.error(),
+                *facilities.url_opener);
             return EXIT_FAILED_TO_RUN;
         }
     }
